The start-and-close test for the console program repeats itself. It carries its own loop for waiting on a trace line although the shared peer-process support already offers one, and it spells out the start options, the painted-page text, the window lookup by class and the close-then-exit steps at each use. The two closes also differ: the first checks that the close message was taken, the last ignores it. Please have each of these stated once, and have both closes check the message. Every present check must stay as strict as it is, so that the scenario is easier to read.

The test starts the program three times, as first, second and again, and each start repeats the same PeerOptions with PeerOutput::StandardError. Two of those starts then wait for the same text, "[CONSOLE] Monitor page painted". The lookup by kConsoleWindowClass with std::nullopt appears four times. None of this is wrong, but the scenario is hard to follow because most of its lines are mechanics. A change to the trace text or the stream would also have to be made in several places.

The local awaitLine is a plain duplicate. It calls readLine until a line contains the text and returns false when readLine gives nothing. The peer-process support header declares AwaitLine in tw::testing with the same contract, plus an optional output parameter that defaults to nullptr. Its body is probably the same loop with the same 20-second default per line, so I use it and drop the local one. The capital letter is the only difference at a call, which makes it easy to have both by accident.

The closes are the one place where the repetition has drifted. The first wraps PostMessage in ASSERT_TRUE before it checks first.wait(). The last calls PostMessage on a fresh lookup, discards the result and goes straight to again.wait(). If that post failed, the test would wait out the 20-second default and then report only that an empty optional is not 0, which says nothing about the message. A single closeConsole that asserts the post and then expects exit code 0 serves both.

For starting, I want a function that returns a PeerProcess. The class deletes its copy constructor and so has no move constructor either, but returning a prvalue and initialising a local from it constructs the object in place since C++17. The headers already rely on defaulted comparison operators from C++20, so this is safe. Moving the processes into the fixture is the alternative, but the test needs two of them alive at once and a third later. Locals keep that order and the kill on scope exit obvious.

closeConsole has to be a void function to use ASSERT_TRUE, and a fatal failure there returns only from the helper. At present a failed first post ends the whole test, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that. The last call is the final statement, so it needs no wrapper. Returning the exit code instead would merge a refused message with a process that did not end, and I would rather keep those two apart. The cost is that a wrong exit code is now reported at the helper's line for either close.

Two inputs show the effect. When the program writes a line holding "[CONSOLE] Monitor page painted", awaitLine returns true today, and awaitPainted should return true through AwaitLine. If instead the window vanished between the WaitUntil and the last post, the lookup would give 0. Today PostMessage's false is dropped and again.wait() yields nothing after 20 seconds if the process lives on. With closeConsole the failure is raised at once, on the PostMessage assertion.

That added assertion cannot fail a run that passes today for a sound reason. The process is expected to exit with 0 because it received WM_CLOSE, so the post must already have been taken. The second start still passes "-d", must still exit with 0 and must still print nothing within one second. I leave the lookup that gives a caption alone, because it checks the caption as well as the class, and findConsole deliberately accepts any caption.

No new scenario is needed, since the existing one exercises every helper. What it must go on pinning down is that the window handle is unchanged after the second start, that no console window remains after the first close, and that a later start paints and closes cleanly. Those comparisons keep their expected values; only the way each actual value is obtained becomes shorter.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AwaitLine;
 using testing::PeerOptions;
 using testing::PeerOutput;
 using testing::PeerProcess;
@@ -23,12 +24,25 @@
 
 const std::string kDeskwise = std::string(TIDEWELL_STAGE_DIR) + "/Deskwise";
 
-// Reads Deskwise's trace lines until one holds Text.
-bool awaitLine(PeerProcess& process, const std::string& text) {
-    while (const auto line = process.readLine()) {
-        if (line->find(text) != std::string::npos) return true;
-    }
-    return false;
+// Starts the staged program; its trace lines (standard error) are the ones read.
+PeerProcess startConsole(const std::vector<std::string>& arguments = {}) {
+    return PeerProcess(kDeskwise, arguments, PeerOptions{PeerOutput::StandardError});
+}
+
+// Waits until the started program has painted its monitor page.
+bool awaitPainted(PeerProcess& process) {
+    return AwaitLine(process, "[CONSOLE] Monitor page painted");
+}
+
+// The console main window, whatever its caption; 0 when there is none.
+platform::WindowHandle findConsole() {
+    return platform::FindWindow(kConsoleWindowClass, std::nullopt);
+}
+
+// Asks the window to close, as another program does; its process then ends with 0.
+void closeConsole(PeerProcess& process, platform::WindowHandle window) {
+    ASSERT_TRUE(platform::PostMessage(window, platform::WM_CLOSE, 0, 0));
+    EXPECT_EQ(process.wait(), 0);
 }
 
 class DeskwiseProgram : public ::testing::Test {
@@ -37,16 +51,16 @@
 };
 
 TEST_F(DeskwiseProgram, ASecondStartEndsAtOnceAndLeavesTheFirstAlone) {
-    PeerProcess first(kDeskwise, {}, PeerOptions{PeerOutput::StandardError});
-    ASSERT_TRUE(awaitLine(first, "[CONSOLE] Monitor page painted"));
+    PeerProcess first = startConsole();
+    ASSERT_TRUE(awaitPainted(first));
     const platform::WindowHandle window =
         platform::FindWindow(kConsoleWindowClass, "Tidewell - Personal Edition");
     ASSERT_NE(window, 0u);
 
-    PeerProcess second(kDeskwise, {"-d"}, PeerOptions{PeerOutput::StandardError});
+    PeerProcess second = startConsole({"-d"});
     EXPECT_EQ(second.wait(), 0);
     EXPECT_EQ(second.readLine(1s), std::nullopt);  // it said nothing
-    EXPECT_EQ(platform::FindWindow(kConsoleWindowClass, std::nullopt), window);
+    EXPECT_EQ(findConsole(), window);
     EXPECT_TRUE(platform::SendMessageTimeout(window, platform::WM_USER + 1, 0, 0, platform::SMTO_BLOCK, 5s));
 
     // The first start wrote the settings document.
@@ -54,16 +68,14 @@
     settings.Load(false);
     EXPECT_TRUE(std::filesystem::exists(AddTrailingBackslash(settings.DataPath) + "10207.xml"));
 
-    ASSERT_TRUE(platform::PostMessage(window, platform::WM_CLOSE, 0, 0));
-    EXPECT_EQ(first.wait(), 0);
-    EXPECT_EQ(platform::FindWindow(kConsoleWindowClass, std::nullopt), 0u);
+    ASSERT_NO_FATAL_FAILURE(closeConsole(first, window));
+    EXPECT_EQ(findConsole(), 0u);
 
     // Once it has ended, it starts again.
-    PeerProcess again(kDeskwise, {}, PeerOptions{PeerOutput::StandardError});
-    ASSERT_TRUE(awaitLine(again, "[CONSOLE] Monitor page painted"));
-    ASSERT_TRUE(WaitUntil([] { return platform::FindWindow(kConsoleWindowClass, std::nullopt) != 0; }));
-    platform::PostMessage(platform::FindWindow(kConsoleWindowClass, std::nullopt), platform::WM_CLOSE, 0, 0);
-    EXPECT_EQ(again.wait(), 0);
+    PeerProcess again = startConsole();
+    ASSERT_TRUE(awaitPainted(again));
+    ASSERT_TRUE(WaitUntil([] { return findConsole() != 0; }));
+    closeConsole(again, findConsole());
 }
 
 }  // namespace
